Two handler lifetime tests can pass when the behaviour they guard is broken. The self-removal test should reliably fail if a running handler's function is destroyed by its own removal, and the outlived-runtime test should fail if the handle never owned a handler.

AHandlerMayRemoveItselfAndOthers says in its comment that the running handler has to survive its own removal, but its only check is that calls equals {"first"}. If first.reset() destroyed the function at once, second.reset() would reach second through a dead closure. That is undefined behaviour, and freed memory often still holds its old contents, so the call may well work and the test stay green. A memory checker would notice, but the test should not depend on one.

AHandleThatOutlivesItsRuntimeEndsQuietly has a similar hole. It checks only that h is false after h.reset(). A default PhaseHandle is false as well, so if addPhaseHandler returned an empty handle, the test would pass without ending anything.

For the first test I let the closure own a shared_ptr and keep a weak_ptr outside it. Moving the shared_ptr into the capture leaves the handler's function as the only owner, so the weak_ptr expires exactly when the last copy of that function is destroyed. Counting calls more closely would not help, because the count is the same whether the closure is alive or dead. The handler has to reach the weak_ptr without using a capture after the reset, so it binds a local reference first. I use ASSERT_FALSE there because it returns from the handler before second.reset() touches a dead closure. If the handler never ran, the existing comparison with {"first"} would still fail.

With a runtime that frees the function during first.reset(), the present test can still see {"first"} and pass, while the new check finds the weak_ptr expired and fails. In the other test, an empty h passes today and fails once ownership is checked before the reset. PhaseHandle's operator bool only compares its own id_ with 0, so a handle that owned a handler stays true after its runtime is destroyed. I do not check when the removed function is finally released, since that is probably the runtime's own choice.

@@ -51,12 +51,20 @@
     Runtime rt;
     std::vector<std::string> calls;
     PhaseHandle second;
+    // The handler's function becomes the only owner of token, so alive expires when the function
+    // is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
     // The lambda may name first inside its own initializer because it runs only in step, when the
     // handle has been assigned. It goes on using its captures after first.reset(), so the running
     // handler has to survive its own removal.
-    PhaseHandle first = rt.addPhaseHandler({Phase::Render, 0}, [&] {
+    PhaseHandle first = rt.addPhaseHandler({Phase::Render, 0}, [&, held = std::move(token)] {
         calls.push_back("first");
+        // Bound before the reset, so that the check itself needs no capture. A failed check
+        // returns before second is reached through a closure that is gone.
+        const std::weak_ptr<int>& watch = alive;
         first.reset();
+        ASSERT_FALSE(watch.expired());
         second.reset();
     });
     second = rt.addPhaseHandler({Phase::Render, 1}, [&] { calls.push_back("second"); });
@@ -95,6 +103,9 @@
         auto rt = std::make_unique<Runtime>();
         h = rt->addPhaseHandler(phase::kAnimation, [] {});
     }
+    // The handle does not learn that its runtime ended. Were it empty here, the reset below would
+    // have nothing to do and the test would show nothing.
+    EXPECT_TRUE(h);
     h.reset();  // the runtime is gone: nothing to remove, nothing touched
     EXPECT_FALSE(h);
 }
